Errors from an account sync do not always match the step that failed. During a mailbox's first sync, a store that throws before its first await makes the sync end with the raw error, possibly while other batch writes still run. A batch write that cannot be started counts as a remote failure, and a cancelled last batch write comes out wrapped as a persistence failure. Batch write failures should be persistence failures, cancellation should stay cancellation, and started writes should have ended first. A Sent mailbox lookup that fails before its first await should be a remote failure.

The contract of AccountSyncCoordinator says that failures are classified by step: batch writes become persistenceFailure, the read becomes remoteFailure, and CancellationError is never wrapped. It also promises that every batch write started has ended when a sync returns or throws. The batch path of a first sync keeps these promises only when a write fails in one particular way, namely through the awaitable that the store returns. The other ways a write can fail slip past the bookkeeping.

The first gap is in write(). It calls store_->storeFirstSyncBatch(...) as a plain statement and hands only the resulting awaitable to attempt. If the store throws inside that call, before there is an awaitable, attempt never sees the error. The coroutine ends with the exception, failure_ stays null, and the Task holds the error instead. An implementation of MailboxReconciliationApplying that is an ordinary function returning an awaitable can do this, because nothing in the interface requires a coroutine.

The consequences are worse than a wrong label. settle() awaits the writes one by one, on the assumption that they never throw. With the error stored in the Task, next->result() rethrows it out of settle(), so it leaves syncMailboxWindow unclassified and the writes after that one are not awaited. Since failure_ is still null, add() also keeps accepting batches, and the read runs on although a write has already failed.

Take a store that throws std::runtime_error("disk full") directly from storeFirstSyncBatch for the first of three batches. Today the read is not stopped by it, settle() rethrows at the first Task, and the caller gets a bare runtime_error that is not an AccountSyncError. With the call made inside the attempted step, write() keeps the error as failure_ and the next add() that finds it there rethrows it. After settle(), the caller gets persistenceFailure with that same runtime_error as its underlying error.

attemptStep already exists for exactly this situation: it starts the step inside the awaited coroutine, so a failure before the first await is caught too. I therefore wrap the store call in a small closure and pass it to attemptStep. The closure captures batch by reference, which is safe because write() awaits the result while its own frame holds the vector. uidValidity is read in a separate statement before the batch is moved into the call, so the order of argument evaluation does not matter.

Handling the result can fail as well, since appending to inserted_ allocates memory. I move that part into keepOutcome and call it under a try block whose handler keeps the error. After that, write() does not end with an exception from the store or from its own bookkeeping, and the comment on settle() becomes true. The alternative is to make settle() catch whatever result() throws, but that would record the failure only after the read has ended, so add() could not stop the read early.

The second gap is in add(). Copying the batch and spawning the task happen on the reader's call stack, so an exception there, for example std::bad_alloc from the copy, travels through the reader. failure_ is null in that case, and the sync reports remoteFailure for something that never touched the server. I catch it in add(), store it with keepFailure and rethrow it. The read still ends at that batch, but the later check of batchFailure comes before the remote one, so the result is persistenceFailure.

The order of spawning and bookkeeping needs care too. Today the Task goes into writes_ after the write has started. If push_back throws, the local Task is destroyed, which cancels and detaches it, and the store may go on writing although settle() knows nothing about that write. I make an empty slot in writes_ first and assign the Task to it once spawn returns. Move assignment of Task is noexcept, so nothing can fail between the start of a write and the moment settle() can find it.

An empty slot remains when the copy or the spawn fails. A default-constructed Task has no state, and awaiting the handle it gives would dereference a null pointer. settle() therefore checks next->valid() before awaiting. I prefer this to removing the slot in the error handler: settle() only needs to skip an invalid handle, and the sync is going to fail anyway. The lock is still released before spawn, because a write that finishes without waiting runs to its end inside spawn and takes the same mutex.

The third gap concerns cancellation. The sync checks outcome.error for cancellation first and then wraps batchFailure unconditionally. Suppose a batch write ends with CancellationError. If another batch follows and the failure has been kept by then, add() rethrows it, the read ends with it, and the caller gets a fresh CancellationError. If it was the last batch, the read succeeds and the caller gets persistenceFailure holding a CancellationError. The same event gives two different results depending on which batch it hits. With the new check both cases give a fresh CancellationError.

classified already contains the rule I need: cancellation comes out fresh, and anything else goes through wrap. I take those two statements out into throwClassified and use it in both places, so the rule is written once. It is marked noreturn because classified ends with it, and a coroutine that returns a value must not appear to run off its end. The preceding check of outcome.error stays where it is, so a read that ended by cancellation still takes precedence over a failed write, and an ordinary store error still takes precedence over a remote one.

resolveSentMailbox has the same weakness as write(): it calls resolveSentMailboxPath first and attempts only the awaitable. An exception from the call itself would leave without the remoteFailure wrapping. The account client probably does not throw there today, but the rule should not depend on that. I use attemptStep here as well. Cancellation stays wrapped in this function, because the comment in it says that this is intended, so I do not use throwClassified for it.

Callers should need no change. The composition root wires the coordinator with the account client and the message store, and those signatures stay as they are. A refused batch still only sets refused_, a stored one still adds its inserted messages, and the first failure is still the one that is kept. What a caller can notice is the type of the error in the cases described above, and that the sync no longer ends ahead of its remaining writes.

Tests should use a store whose storeFirstSyncBatch is a plain function that throws, and expect persistenceFailure with the original error underneath. A second case should let one write throw that way while another is held open, and check that the sync does not end before the held write does. A third should have the only batch's write end with CancellationError and expect CancellationError itself. The allocation failures are hard to provoke in a test, so I would rely on reading the code for those. The Sent lookup needs a resolver that throws at once, and create() passes none, so that case probably has to be checked by reading as well.

@@ -57,6 +57,12 @@
   auto start = [](Step begun) -> decltype(step()) { co_return co_await begun(); };
   auto run = start(std::move(step));
   return attempt(std::move(run));
+}
+
+// Throws the failure of a step as `wrap(error)`; a cancellation as a fresh CancellationError, never wrapped.
+[[noreturn]] void throwClassified(std::exception_ptr error, AccountSyncError (*wrap)(std::exception_ptr)) {
+  if (isCancellationError(error)) throw CancellationError();
+  throw wrap(std::move(error));
 }
 
 // Runs one step; its failure becomes `wrap(error)`, except cancellation, which comes out as a fresh
@@ -72,8 +78,7 @@
       co_return std::move(*outcome.value);
     }
   }
-  if (isCancellationError(outcome.error)) throw CancellationError();
-  throw wrap(outcome.error);
+  throwClassified(outcome.error, wrap);
 }
 
 // The batch writes of one first sync: each batch read goes to the store at once, in a write of its own, while the
@@ -97,13 +102,13 @@
       if (failure_) std::rethrow_exception(failure_);
       if (refused_ || batch.empty()) return;
     }
-    // Not cancelled with the sync: a write once begun ends on its own, and quickly. Spawned without the lock: a
-    // write that ends without waiting (a store refusing at once) runs to its end inside spawn and takes the lock.
-    const CancellationToken never;
-    auto write = [self = shared_from_this(), batch]() mutable { return self->write(std::move(batch)); };
-    auto task = spawn(executor_, never, std::move(write));
-    std::lock_guard lock(mutex_);
-    writes_.push_back(std::move(task));
+    try {
+      startWrite(batch);
+    } catch (...) {
+      // A write that cannot be started is a failed write, not a failure of the read it ends.
+      keepFailure(std::current_exception());
+      throw;
+    }
   }
 
   // Waits for every write started; they never throw (their failure is kept).
@@ -115,7 +120,8 @@
         if (i < writes_.size()) next = writes_[i].handle();
       }
       if (!next) co_return;
-      co_await next->result();
+      // A write that could not be started left its slot empty.
+      if (next->valid()) co_await next->result();
     }
   }
 
@@ -144,18 +150,57 @@
   }
 
  private:
+  // Starts the write of one batch. Its slot in `writes_` is made first: once the write runs, nothing can fail before
+  // settle() is able to find it.
+  void startWrite(const std::vector<MessageSummary>& batch) {
+    std::size_t slot = 0;
+    {
+      std::lock_guard lock(mutex_);
+      slot = writes_.size();
+      writes_.emplace_back();
+    }
+    // Not cancelled with the sync: a write once begun ends on its own, and quickly. Spawned without the lock: a
+    // write that ends without waiting (a store refusing at once) runs to its end inside spawn and takes the lock.
+    const CancellationToken never;
+    auto write = [self = shared_from_this(), batch]() mutable { return self->write(std::move(batch)); };
+    auto task = spawn(executor_, never, std::move(write));
+    std::lock_guard lock(mutex_);
+    writes_[slot] = std::move(task);
+  }
+
+  // Never throws: the error is kept whether the store fails before its first await, while it writes, or the outcome
+  // cannot be recorded.
   asio::awaitable<void> write(std::vector<MessageSummary> batch) {
-    const auto uidValidity = batch.front().key.uidValidity();
-    auto store = store_->storeFirstSyncBatch(mailbox_, uidValidity, cutoff_, std::move(batch), token_);
-    auto outcome = co_await attempt(std::move(store));
-    std::lock_guard lock(mutex_);
+    auto store = [this, &batch] {
+      const auto uidValidity = batch.front().key.uidValidity();
+      return store_->storeFirstSyncBatch(mailbox_, uidValidity, cutoff_, std::move(batch), token_);
+    };
+    auto run = attemptStep(std::move(store));
+    auto outcome = co_await std::move(run);
     if (outcome.error) {
-      if (!failure_) failure_ = outcome.error;
-    } else if (!outcome.value->stored) {
+      keepFailure(outcome.error);
+      co_return;
+    }
+    try {
+      keepOutcome(std::move(*outcome.value));
+    } catch (...) {
+      keepFailure(std::current_exception());
+    }
+  }
+
+  // The first failure is the one the sync reports.
+  void keepFailure(std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = std::move(error);
+  }
+
+  void keepOutcome(FirstSyncBatchOutcome outcome) {
+    std::lock_guard lock(mutex_);
+    if (!outcome.stored) {
       refused_ = true;
-    } else {
-      for (auto& message : outcome.value->insertedMessages) inserted_.push_back(std::move(message));
-    }
+      return;
+    }
+    for (auto& message : outcome.insertedMessages) inserted_.push_back(std::move(message));
   }
 
   const asio::any_io_executor executor_;
@@ -236,8 +281,11 @@
     if (!self->discoveryRemote_) {
       throw AccountSyncError::remoteFailure(std::make_exception_ptr(MailEngineError::mailboxUnavailable("Sent")));
     }
-    auto resolve = self->discoveryRemote_->resolveSentMailboxPath(accountID, token);
-    auto resolved = co_await attempt(std::move(resolve));
+    auto resolve = [self, accountID, token] {
+      return self->discoveryRemote_->resolveSentMailboxPath(accountID, token);
+    };
+    auto run = attemptStep(std::move(resolve));
+    auto resolved = co_await std::move(run);
     // Cancellation included: resolving is a remote step.
     if (resolved.error) throw AccountSyncError::remoteFailure(resolved.error);
     co_return std::move(*resolved.value);
@@ -277,8 +325,9 @@
       batchFailure = batches->failure();
     }
     if (outcome.error && isCancellationError(outcome.error)) throw CancellationError();
-    // A failed batch write ends the read: the failure is the store's.
-    if (batchFailure) throw AccountSyncError::persistenceFailure(batchFailure);
+    // A failed batch write ends the read: the failure is the store's. A cancelled one is a cancellation, whichever
+    // batch it was.
+    if (batchFailure) throwClassified(batchFailure, &AccountSyncError::persistenceFailure);
     if (outcome.error) throw AccountSyncError::remoteFailure(outcome.error);
     auto snapshot = std::move(*outcome.value);
     if (token.isCancelled()) throw CancellationError();
